When a registry export file cannot be parsed, the reason given is sometimes misleading. A UTF-16 file is said to lack REGEDIT4, `[key] x` to lack its `]`, and a string ending in `\"` to lack its quote. An empty value, a `=-` deletion, a stray comma in a hex list, and a hex list that runs into a key, value or comment line get only general reasons. A bad hex byte can also be reported one line too early when blanks end the line before it. Each of these should get an accurate reason and line, so that people can repair their files. What is accepted must stay the same.

The parser reports failure by throwing `Bad` with a line number and a reason. The reason is meant for a person: a damaged settings store is described to the user by what was wrong with it, and that description probably comes from this text. So a reason that points at the wrong thing costs the user a repair. Several of the present reasons do that, because one message covers different mistakes.

The header check is the first case. Any first non-blank line that `isHeader` rejects gives "the file does not start with the line REGEDIT4". Regedit saves its version 5.00 format as UTF-16, so a user who exports a key and puts the file in place opens it in an editor, sees a correct header, and is told that it is missing. A text that begins with the bytes FF FE or FE FF can be recognised from those two bytes alone, so the reason can name the encoding. Converting the text would be a different feature, and a rewrite would then have to give UTF-16 back, so I only explain the refusal.

The key line has a similar flaw. The test is `content.back() != ']'`, so `[HKEY_CURRENT_USER\Software] x` is reported as "a key name without its closing ]" although the bracket is there. Looking for any `]` in the line separates the two mistakes: this input now gives "more text after the closing ] of a key name", while `[HKEY_CURRENT_USER\Software` keeps the old reason. The condition for refusing the line does not move.

In a quoted string the usual slip is a path that ends in a single backslash, such as `"C:\\dir\"`. The last quote is taken as an escaped character, the loop runs out, and the reason is "a string without its closing quote", which looks false to anyone reading the line. If the loop ends without finding a closing quote and the last character is nevertheless a quote, that quote must have been escaped, so the reason can say so. The one exception is a string that is just its opening quote, which is why the size has to be greater than 1.

For the data after `=`, an empty text and a lone `-` both fall to "a value that is neither a string, a dword nor a hex list". The first is a value left blank, and the second is regedit's own notation for deleting a value, so I give each its own reason ahead of the general one. Both are still refused, because neither supplies data for a `StoredValue`.

The hex list needs the most care, because its line number can be wrong as well. The search through `pieces` uses `start`, which is the position just after the comma, before the item is trimmed. Suppose line 5 holds `"a"=hex:01, \` and line 6 holds `  zz`. The joined text is `01, zz`, the second piece begins at offset 4, and `start` is 3, so the error lands on line 5. Taking the offset from `item.data()` gives 4 and therefore line 6, where `zz` stands. `trimmed` returns a view into `joined`, so the pointer difference is valid, even for an empty item.

The same branch can also tell its mistakes apart. `01,02,` gives "a hex list that ends after a comma", and `01,,02` gives "a comma with no hex byte before it"; today both are called a hex byte that is not two hex digits. When a stray backslash after a comma makes the list swallow a key, value or comment line, the bad item begins exactly at a later piece and starts with a quote, `@`, `[` or `;`. I require a later piece so that `hex:[` on the value's own line keeps the general reason, as does an ordinary bad byte such as `0g`.

Tests should pin both the line and the reason for each of these inputs, with the line 5 and line 6 example as the main one for position. They should also check that `0g`, an unclosed key name and a plain wrong header keep their present reasons. Since the new code runs only where a `Bad` is already certain, files that parse today should still parse and round-trip unchanged. Any existing test that compares the reason text for one of the newly separated cases still has to be checked.

@@ -75,6 +75,9 @@
         }
         out += s[i];
     }
+    // A quote at the very end that did not close the string was taken as an escaped one.
+    if (s.size() > 1 && s.back() == '"')
+        throw Bad{line, "a string whose last quote is escaped by the backslash before it"};
     throw Bad{line, "a string without its closing quote"};
 }
 
@@ -123,8 +126,17 @@
         const std::string_view item = trimmed(std::string_view(joined).substr(start, comma - start));
         const int hi = item.size() == 2 ? hexDigit(item[0]) : -1, lo = item.size() == 2 ? hexDigit(item[1]) : -1;
         if (hi < 0 || lo < 0) {
-            const auto on = std::find_if(pieces.rbegin(), pieces.rend(), [&](const Piece& p) { return p.offset <= start; });
-            throw Bad{on->line, "a hex byte that is not two hex digits"};
+            // The item may stand on a later line than the comma before it, with blanks between.
+            const size_t at = static_cast<size_t>(item.data() - joined.data());
+            const auto on = std::find_if(pieces.rbegin(), pieces.rend(), [&](const Piece& p) { return p.offset <= at; });
+            const bool startsNextLine = on + 1 != pieces.rend() && on->offset == at;
+            const char* reason = "a hex byte that is not two hex digits";
+            if (item.empty())
+                reason = comma == joined.size() ? "a hex list that ends after a comma"
+                                                : "a comma with no hex byte before it";
+            else if (startsNextLine && std::string_view("\"@[;").find(item.front()) != std::string_view::npos)
+                reason = "a key, value or comment where the hex list before it should go on";
+            throw Bad{on->line, reason};
         }
         bytes += static_cast<char>(hi << 4 | lo);
         if (comma == joined.size()) return bytes;
@@ -153,7 +165,15 @@
         const uint32_t type = readHexNumber(s.substr(4, close - 4), line, "a value type that is not 1 to 8 hex digits");
         return {type, readHexList(s.substr(close + 2), lines, next, raw)};
     }
+    if (s.empty()) throw Bad{line, "an = with no value after it"};
+    if (s == "-") throw Bad{line, "a value marked for deletion (=-), which has no data"};
     throw Bad{line, "a value that is neither a string, a dword nor a hex list"};
+}
+
+// The byte-order mark of UTF-16, in which regedit saves its version 5.00 format.
+bool hasUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
 }
 
 bool isHeader(std::string_view content) {
@@ -256,12 +276,17 @@
 
             if (!headerSeen) {
                 if (!content.empty() && !isHeader(content))
-                    throw Bad{lineNumber, "the file does not start with the line REGEDIT4"};
+                    throw Bad{lineNumber, hasUtf16Mark(text) ? "the file is saved as UTF-16, not as 8-bit text"
+                                                             : "the file does not start with the line REGEDIT4"};
                 headerSeen = !content.empty();
             } else if (content.empty() || content.front() == ';') {
                 // a blank or comment line, kept as it is
             } else if (content.front() == '[') {
-                if (content.back() != ']') throw Bad{lineNumber, "a key name without its closing ]"};
+                if (content.back() != ']') {
+                    const bool closed = content.find(']') != std::string_view::npos;
+                    throw Bad{lineNumber, closed ? "more text after the closing ] of a key name"
+                                                 : "a key name without its closing ]"};
+                }
                 key = std::string(content.substr(1, content.size() - 2));
                 if (key->empty()) throw Bad{lineNumber, "an empty key name"};
                 e.kind = Entry::Kind::Section;
